CivilTime keeps its fields as plain ints, but the calendar code is right for only part of that range. A year such as 67560 can be validated and converted as if it were a different year, very large fields can overflow or lose digits when printed, and a system clock before 1970 gives a negative millisecond. Validation, conversion in both directions and printing should hold for every int year. Out-of-range fields should carry over when converted to seconds, and seconds beyond the int years should stop at the nearest end. Ordinary dates must keep their results.

CivilTime stores the year as an int, and isValidCivilTime, secondsSinceEpoch and civilFromSeconds all pass it through std::chrono::year. That type is only specified for -32767 to 32767. Constructing it from a larger int leaves an unspecified value, and a typical library probably keeps just the low 16 bits. The calendar code therefore answers a question about another year without any sign that it did so.

Take year 67560, which is 65536 + 2024. With a 16-bit year, isValidCivilTime looks at 2024, and secondsSinceEpoch for 67560-01-01 00:00:00 returns 1704067200, which is the value for 2024-01-01. The validity check does not catch this, because it tests only t.year < 1 on the original int and leaves the rest to ymd.ok(), which sees the shortened year.

Leap days go wrong in the same way. The year 67500 is divisible by 100 but not by 400, so it has no February 29. Its low 16 bits are 1964, which is a leap year, so February 29 of 67500 probably passes today. The comment above that check promises to reject exactly such dates.

The simplest remedy would be an upper bound on the year in isValidCivilTime. It would not help the two conversions, because they return plain values and have no way to report a refusal, and I cannot assume that every caller validates first. A bound would also reject dates that are real by the header's own definition, so I prefer to make the arithmetic correct.

I could also write the whole calendar by hand, with month tables and leap-year rules. That would replace well-tested library code for ordinary dates. The Gregorian calendar repeats exactly every 400 years, and each such cycle has 146097 days. So I can move any year by whole cycles into 1970 to 2369, let std::chrono do the calendar work there, and add the cycles back as days or years.

Starting the range at 1970 has two advantages. Dates from 1970 to 2369 need zero cycles, so they reach std::chrono with the same year as now. In the other direction, the day count since the epoch can be divided by 146097 directly, because a remainder of 0 to 146096 is exactly 1970-01-01 to 2369-12-31.

With this, 67560 is 163 cycles plus the year 2360. The day count for January 1 is 163 * 146097 + 142444 = 23956255, and secondsSinceEpoch returns 2069820432000. civilFromSeconds splits that number back into 163 cycles and 2360-01-01 and returns the year 67560. The year 67500 maps to 2300, which is not a leap year, so its February 29 is refused.

Rounding matters wherever negative values occur. civilFromSeconds already rounds down by hand, but its expression negates the input, and that overflows for the smallest std::int64_t. One small floorDiv helper does the same job without the negation. For -1 it still gives day -1 and a rest of 86399 seconds, which is 1969-12-31 23:59:59.

now() has the opposite problem, because its division truncates toward zero. If the system clock stands 250 milliseconds before the epoch, the present code yields second 0 and millisecond -250, and isValidCivilTime refuses such a time. Rounding down yields second -1 and millisecond 750. The cast to milliseconds needs the same treatment, because system_clock usually has finer ticks, so I use std::chrono::floor there.

secondsSinceEpoch must also cope with fields that come from a damaged record. The product t.hour * 3600 is computed in int and overflows for an hour above 596523, so I widen the hours and minutes first. A month outside 1..12 has no specified meaning in std::chrono, and I let it carry into the year: month 13 is January of the following year. Days are added linearly from the first of the month, so April 31 still counts as May 1.

The reverse direction has one limit that better arithmetic cannot remove. A std::int64_t can count seconds far past the last year that an int can hold, and a plain cast would wrap the year. I clamp the input to the first second of the smallest int year and the last second of the largest one. The function has no error channel, and the nearest representable time is easier to reason about than a wrapped year. Both limits are constant expressions, so they cost nothing at run time.

Printing has a related flaw. The fallback in appendIsoLike writes into a 40-byte buffer, and its comment claims that there is room for widened values. Six fields of 2147483647 need 65 characters, but snprintf keeps 39, so the text stops after the first six digits of the hour. An int takes at most eleven characters with its sign, so six fields, five separators and the terminator need 72 bytes. The format string stays, so any text that fits today comes out identical.

The signatures do not change, so the callers compile as before. Both the receiver clock check and the simulated receiver work on differences or offsets of secondsSinceEpoch, and for present-day dates they get the same numbers. The visible differences are limited to years that std::chrono::year cannot hold, fields far out of range, extreme second counts, and a system clock before 1970.

A test should pin the round trip for 67560-01-01 with the value 2069820432000, the refusal of February 29 in 67500, and its acceptance in 67600, which is divisible by 400. It should also check that civilFromSeconds stops at the ends for the smallest and largest std::int64_t, that month 13 equals January of the next year, and that six fields of the smallest int print in full. The split in now() reads the real clock, so it is hard to test directly, but -1 and -86400 through civilFromSeconds cover the shared rounding.

@@ -1,20 +1,60 @@
 /*
  * Converts between calendar fields and seconds since 1970-01-01 UTC using the std::chrono
- * calendar, and formats times as "YYYY-MM-DD hh:mm:ss". SystemClock reads the current time in UTC
+ * calendar. std::chrono::year holds only -32767 to 32767, so years are first moved by whole
+ * 400-year cycles into a range that it holds; this way every int year converts. Times are
+ * formatted as "YYYY-MM-DD hh:mm:ss". SystemClock reads the current time in UTC
  * or local time, with milliseconds, and its sleepFor waits for a duration unless a stop is
  * requested first. The formatting has a fixed-width fast path and falls back to snprintf for
  * fields outside their ranges.
  */
 #include "common/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace tern {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, and such a cycle always has 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Division that rounds down for negative values too; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// How many whole cycles the year lies away from 1970..2369; negative for earlier years.
+constexpr std::int64_t yearCycles(std::int64_t year) {
+  return floorDiv(year - 1970, kCycleYears);
+}
+
+// The year of 1970..2369 that has the same calendar as the given one.
+constexpr std::chrono::year calendarYear(std::int64_t year) {
+  return std::chrono::year{static_cast<int>(year - yearCycles(year) * kCycleYears)};
+}
+
+// Days since 1970-01-01. A month outside 1..12 carries into the year, and a day outside the month
+// counts on from its first day.
+constexpr std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t carry = floorDiv(month - 1, 12);
+  year += carry;
+  const std::chrono::month m{static_cast<unsigned>(month - carry * 12)};
+  const std::chrono::sys_days first{calendarYear(year) / m / 1};
+  return yearCycles(year) * kCycleDays + first.time_since_epoch().count() + day - 1;
+}
+
+// The first and the last second whose year fits CivilTime's int.
+constexpr std::int64_t kFirstSecond =
+    daysSinceEpoch(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    daysSinceEpoch(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
 // struct tm counts years from 1900 and months from 0, hence the two offsets.
 CivilTime fromTm(const std::tm& tm, int millisecond) {
@@ -30,9 +70,11 @@
 Now now() {
   auto tp = std::chrono::system_clock::now();
   // Milliseconds since the epoch, split into whole seconds for gmtime_r/localtime_r and the
-  // remainder.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-  return Now{static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000)};
+  // remainder. Both steps round down, so the remainder is 0..999 before 1970 too.
+  const std::int64_t ms =
+      std::chrono::floor<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+  const std::int64_t seconds = floorDiv(ms, 1000);
+  return Now{static_cast<std::time_t>(seconds), static_cast<int>(ms - seconds * 1000)};
 }
 
 }  // namespace
@@ -40,33 +82,38 @@
 bool isValidCivilTime(const CivilTime& t) {
   using namespace std::chrono;
   // The plain range checks come first; ymd.ok() then rejects dates such as April 31 or February 29
-  // in a year that is not a leap year.
+  // in a year that is not a leap year. calendarYear keeps the leap years of every int year.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-  year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
+  year_month_day ymd{calendarYear(t.year), month{static_cast<unsigned>(t.month)},
                      day{static_cast<unsigned>(t.day)}};
   return ymd.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
          t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
 }
 
 std::int64_t secondsSinceEpoch(const CivilTime& t) {
-  using namespace std::chrono;
-  year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                     day{static_cast<unsigned>(t.day)}};
-  // sys_days counts days from 1970-01-01, so 1970-01-02 10:00:00 gives 1 * 86400 + 36000 = 122400.
+  // Days count from 1970-01-01, so 1970-01-02 10:00:00 gives 1 * 86400 + 36000 = 122400.
   // Leap seconds are not counted.
-  std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const std::int64_t days = daysSinceEpoch(t.year, t.month, t.day);
+  // Widened before multiplying: as an int product, an hour above 596523 would overflow.
+  const std::int64_t hours = t.hour;
+  const std::int64_t minutes = t.minute;
+  return days * kSecondsPerDay + hours * 3600 + minutes * 60 + t.second;
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
   using namespace std::chrono;
+  // Times beyond the years that an int holds stop at the first or last second of those years.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   // Floor division for negative inputs: -1 gives days = -1 and rest = 86399, which is 1969-12-31
   // 23:59:59.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  std::int64_t rest = seconds - days * 86400;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const std::int64_t rest = seconds - days * kSecondsPerDay;
+  // The date is looked up within 1970..2369; the years of the whole cycles are added afterwards.
+  const std::int64_t cycles = floorDiv(days, kCycleDays);
+  const year_month_day ymd{sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+  const std::int64_t fullYear = cycles * kCycleYears + static_cast<int>(ymd.year());
   // Seconds carry no fraction, so the millisecond is always 0.
-  return CivilTime{static_cast<int>(ymd.year()),
+  return CivilTime{static_cast<int>(fullYear),
                    static_cast<int>(unsigned(ymd.month())),
                    static_cast<int>(unsigned(ymd.day())),
                    static_cast<int>(rest / 3600),
@@ -82,9 +129,10 @@
   if (t.year < 0 || t.year > 9999 || !twoDigits(t.month) || !twoDigits(t.day) ||
       !twoDigits(t.hour) || !twoDigits(t.minute) || !twoDigits(t.second)) {
     // Fields out of their ranges (a damaged record) print as they always have.
-    char buf[40];
     // The printf widths are minimums, so out-of-range values widen the text instead of being cut
-    // off; the buffer leaves room for that.
+    // off. An int takes at most eleven characters with its sign; the buffer holds six of them,
+    // the five separators and the terminator.
+    char buf[6 * 11 + 5 + 1];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     out += buf;
